The tool drawing tests check what is built for one tool at a time, but none of them checks ToolsWithoutDrawing or ToolsWithoutDrawingMessage. These produce the start-up note about tools that would cut nothing, so a mistake there could silently mislead the operator. Please cover the list: a tool with no section, one with an empty holder and one with a faulty holder belong in it, while a tool that merely lacks a usable insert does not. Tool 0 and tools beyond the turret's places stay out. The Czech wording for two tools should be pinned as well.

The present tests ask one question in several forms: what does BuildToolShape, or LoadToolDrawing, give for one tool number? The start-up asks a different question of the same lines, namely which turret places have nothing to draw. ToolsWithoutDrawing answers it for tools 1 to `places`, and ToolsWithoutDrawingMessage turns the answer into the operator's note. These tests call neither function, so an off-by-one in the range or a wrong rule for inserts would pass unnoticed.

The rule to pin is that a tool is listed exactly when its drawing is empty. That happens when it has no section, when its holder has no points, or when the holder part has a fault. A missing or faulty insert leaves the holder drawn, so such a tool must not be listed. An implementation that treated any reported fault as "no drawing" would get this wrong, because a faulty insert also shows a message.

The fault table already holds the distinction I need. Each case says through `holderAlone` whether the build gives kHolder or an empty ToolShape. I ask ToolsWithoutDrawing about the same text with one place and expect an empty list when `holderAlone` is true and a list holding 1 otherwise. This ties the two functions together for every row, and a row added later gets the check for free. A second table of faults would only repeat these rows and could drift away from them.

One place is not enough to test the range and the order, so I also need a file with several tools. ToolText always writes the header [T01] today. I give it a `section` member whose default is "[T01]", so a text that does not set it produces the same lines as before. I put it first in the struct because it is the first line written, and the initializers that name their members keep working. I prefer a literal header to one computed with ToolSectionHeader, since the expected input should not depend on the code under test.

The joined file has one trap. Every ToolText also writes an insert section [D], so a file of six tools holds [D] six times. Which of them a lookup takes is probably the first, but I do not want a test to rest on that. In the joined file I therefore vary only the holder part and the name in `desticka`. Tool 5 names the insert X, which has no section, and so it keeps its holder. Faulty insert contents stay in the single-tool table, where there is only one [D].

The joined file has an empty holder for tool 0, a complete tool 1, an empty holder for tool 2, no section for tool 3, the unknown position R for tool 4, the missing insert for tool 5, and a coordinate that is not a number for tool 10. With 5 places the expected list is 2, 3, 4. With 10 places it is 2, 3, 4, 6, 7, 8, 9, 10. Tool 5 is absent from both lists although its insert cannot be found.

The small counts test the ends of the range. With 0 places the list is empty, and with 1 place it is empty too, because tool 1 is drawn. Tool 0 has nothing to draw here, yet no list contains it, since the count starts at 1. With 3 places the list stops at 3, so tool 4 does not leak in.

The section test gains a similar check. There the builds for tools 7, 123 and 0 give a holder point, and the build for tool 8 is empty. For 8 places I expect 1, 2, 3, 4, 5, 6, 8, which leaves out only the 7. The load test checks the list on lines that come from disk. Its file has only [T01] with the point 3,4, which loads as (30000, 40000). I read the same file with ReadLines, and for 2 places I expect just tool 2. I assert that the read succeeded before using the result, so a failed read fails clearly.

The message gets a test of its own with tools 2 and 5, the numbers its documented wording uses. It compares the whole Czech sentence, including the file name in quotes, the comma between the numbers and the closing remark that these tools do not cut. I leave the wording for a single tool and for an empty list alone, because nothing I know of settles them and a guess would be a poor expectation.

ToolsWithoutDrawing takes no Host, so it has no way to show a message through one, and there is nothing to assert about messages on these calls. The existing checks on `messages` and `host.messages` stay as they are. I also add a short alias for the list of tool numbers beside Lines, because the expected lists appear in four tests and the full vector type would crowd them.

@@ -14,6 +14,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tools = std::vector<int>;
 
 std::string FormatError(const std::string& what) {
   return "Chybný formát souboru nástrojů\r\n" + what;
@@ -22,14 +23,14 @@
     "Chybný formát souboru nástrojů - poloha nástroje musí být \"L\" nebo \"P\" nebo \"OL\" nebo "
     "\"OP\".";
 
-// Tool [T01] with a two-point holder and, unless `desticka` is changed, the one-point insert [D]
-// whose single point (10, 0) shows the rotation plainly.
+// Tool [T01], unless `section` is changed, with a two-point holder and, unless `desticka` is
+// changed, the one-point insert [D] whose single point (10, 0) shows the rotation plainly.
 struct ToolText {
-  std::string drzak = "0,0, 1,-2", upevneni = "10,20", desticka = "D", poloha = "P",
-              nastaveni = "90", stredDest = "1,2", obvod = "10,0", uhel = "0";
+  std::string section = "[T01]", drzak = "0,0, 1,-2", upevneni = "10,20", desticka = "D",
+              poloha = "P", nastaveni = "90", stredDest = "1,2", obvod = "10,0", uhel = "0";
 
   Lines ToLines() const {
-    return SplitLines("[T01]\nDrzak = " + drzak + "\nCara = FF0000\nVypln = FF\nUpevneni = " +
+    return SplitLines(section + "\nDrzak = " + drzak + "\nCara = FF0000\nVypln = FF\nUpevneni = " +
                       upevneni + "\nDesticka = " + desticka + "\nPoloha = " + poloha +
                       "\nNastaveni = " + nastaveni + "\nStredDest = " + stredDest +
                       "\n[D]\nObvod = " + obvod + "\nCara = 00FF00\nVypln = 0000FF\nUhel = " + uhel)
@@ -55,6 +56,7 @@
   EXPECT_EQ(BuildToolShape(lines, 123, host), (ToolShape{{1, 0}, {0, 0}, {10000, 230000}}));
   EXPECT_EQ(BuildToolShape(lines, 0, host), (ToolShape{{1, 0}, {0, 0}, {0, 0}}));
   EXPECT_TRUE(BuildToolShape(lines, 8, host).empty()) << "no section: nothing drawn";
+  EXPECT_EQ(ToolsWithoutDrawing(lines, 8), (Tools{1, 2, 3, 4, 5, 6, 8}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -128,8 +130,46 @@
     Lines messages;
     EXPECT_EQ(Build(c.text, messages), c.holderAlone ? kHolder : ToolShape{});
     EXPECT_EQ(messages, c.message.empty() ? Lines{} : Lines{c.message});
+    // The start-up's list agrees: a tool without its insert still cuts with nothing amiss.
+    EXPECT_EQ(ToolsWithoutDrawing(c.text.ToLines(), 1), c.holderAlone ? Tools{} : Tools{1});
   }
 }
+
+// The lines of a file of several tools. Each tool brings an insert section [D] along, so the
+// tools should differ in the holder part only, not in the contents of the insert.
+Lines ToolFile(const std::vector<ToolText>& tools) {
+  Lines file;
+  for (const ToolText& tool : tools) {
+    const Lines lines = tool.ToLines();
+    file.insert(file.end(), lines.begin(), lines.end());
+  }
+  return file;
+}
+
+// Listed are the tools from 1 to the number of places that have no section (3, 6 to 9), a holder
+// without points (2) or a faulty holder part (4, 10); a missing insert (5) does not count.
+TEST(ToolShape, ListsTheToolsWithoutDrawing) {
+  const Lines lines = ToolFile({{.section = "[T00]", .drzak = ""},
+                                {.section = "[T01]"},
+                                {.section = "[T02]", .drzak = ""},
+                                {.section = "[T04]", .poloha = "R"},
+                                {.section = "[T05]", .desticka = "X"},
+                                {.section = "[T10]", .drzak = "1,x"}});
+  const std::pair<int, Tools> cases[] = {{0, {}},
+                                         {1, {}},
+                                         {3, {2, 3}},
+                                         {5, {2, 3, 4}},
+                                         {10, {2, 3, 4, 6, 7, 8, 9, 10}}};
+  for (const auto& [places, expected] : cases)
+    EXPECT_EQ(ToolsWithoutDrawing(lines, places), expected) << places << " places";
+}
+
+TEST(ToolShape, WordsTheNoteOfToolsWithoutDrawing) {
+  EXPECT_EQ(ToolsWithoutDrawingMessage({2, 5}),
+            "Soubor s grafikou nástrojů 'GeoNastr.dat' nemá grafiku nástrojů 2, 5; tyto nástroje "
+            "neobrábějí.");
+}
+
 // The file is read afresh from disk at every load (Windows-1250, CR LF); without it the slot
 // keeps what it had.
 TEST(ToolShape, LoadToolDrawingReplacesOnlyTheToolSlot) {
@@ -143,6 +183,9 @@
   test::WriteBytes(dir.path() / ToolFileName, "[T01]\r\nDrzak = 3,4\r\n");
   ASSERT_TRUE(LoadToolDrawing(dir.path(), 1, host, drawing));
   EXPECT_EQ(drawing[NASTROJ], (ToolShape{{1, 0}, {0, 0}, {30000, 40000}}));
+  const auto lines = ReadLines(dir.path() / ToolFileName);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(ToolsWithoutDrawing(*lines, 2), Tools{2}) << "the file draws tool 1 only";
   ASSERT_TRUE(LoadToolDrawing(dir.path(), 0, host, drawing)) << "tool 0 during a change";
   EXPECT_TRUE(drawing[NASTROJ].empty());
   EXPECT_TRUE(host.messages.empty());
